Looking up objects and sub-objects by a column value follows two different rules. The object look-up tries a number-like value only as a number, so an object named "007" is missed, and its rows come in no fixed order. The sub-object look-up also tries the text, but it sorts the two groups separately and can return half an answer when one query fails. Neither finds a stored "0x10" when asked for "16". Both should match the given text, its number, and decimal or "0x" hexadecimal spellings of a non-negative whole number up to 64 bits. Results should list each match once in ascending order, and a look-up should succeed or fail as a whole.

Both look-ups answer the same kind of question, namely which rows hold this value in this column, but they answer it differently. getIndicesWhere calls numberValue and binds a single value: the number if the text reads as one, otherwise the text. getSubIndicesWhere builds a list of candidates, runs its statement once for the number and once more for the text, and uses a set to drop pairs it has already seen.

The object side loses matches because of that single choice. For the value "007", numberValue gives 7, so 7 is the only thing bound. In a column that holds text, SQLite compares the stored "007" with "7", and the row is not found, although the caller passed exactly the stored text. A version text such as "1.50" has the same problem, because it is bound as the double 1.5.

The sub-object side finds those rows, but its two passes have a cost of their own. The statement sorts by index and sub-index, yet only within one pass. Suppose sub-index 1 of 0x2005 stores 16 and sub-index 1 of 0x2001 stores the text "0x10". Asking for "0x10" today gives 0x2005 first and 0x2001 second, because the number pass runs first. A pass whose query fails is skipped with continue, so the caller can receive part of the answer with nothing to show that the rest is missing.

Both functions also depend on how the stored number is spelled. Asking for "0x10" finds a stored 16, because the question is converted to a number. Asking for "16" does not find a stored "0x10", because nothing converts the stored text. Two hexadecimal spellings of one value, "0x0A" and "0xa", miss each other for the same reason. For someone searching a dictionary by value, whether a match turns up should not depend on which side used the prefix.

I want one rule that both functions share, so I put it in one helper in the anonymous namespace, columnMatch, which returns a condition and the values to bind to it. The condition is a chain of comparisons joined with "or" and enclosed in parentheses. Each function places it in its own statement. A single statement then gives a single sort order, and it either succeeds or fails as a whole.

Adding a second and third pass to getIndicesWhere would be the smaller step, since getSubIndicesWhere already shows the pattern. I decide against it because every extra pass makes the ordering problem worse and needs the set of seen pairs again. Reading the whole column and comparing in C++ would also work, but SQLite's own rules for comparing a column with a bound value would then have to be imitated, and existing matches could change without anyone noticing.

The text as given and the number from numberValue stay in the condition as plain equality comparisons with bound values. These are the same comparisons the sub-object look-up makes today, so each pair it finds with two successful passes is still found. For objects, the number comparison remains and the text comparison joins it, so the object result can only grow.

For stored hexadecimal text I compare normalised spellings inside SQL. SQLite does not turn the text '0x10' into a number by itself, so casting the column is no help. Instead the condition checks for the prefix in either case, lowers the digits, strips leading zeros and puts "0x" back in front. The value asked for is written the same way. "0x0A", "0X0a" and "0xa" all become "0xa", and so does the question "10". A text with a character that is no hexadecimal digit keeps that character and cannot equal the bound value.

Zero needs a little care. Stripping the zeros from "0x00" leaves nothing after the prefix, so the bound value for zero is the bare "0x". A stored text that consists of only "0x" would then look like zero, which is why the condition also requires a length greater than two. Keeping the prefix on both sides has another benefit: the bound value is never an empty string, so I do not have to think about how the driver treats empty and null strings.

The 64-bit range is the reason for a separate wholeNumber helper. numberValue converts hexadecimal through toLongLong, so "0xFFFFFFFFFFFFFFFF" is no number to it, and the decimal 18446744073709551615 falls through to a double. wholeNumber uses toULongLong and keeps all the digits. Binding the decimal digits as text as well lets "0xFFFFFFFFFFFFFFFF" find a stored "18446744073709551615", while the hexadecimal comparison covers the opposite direction. I leave numberValue's result alone, because changing what it returns would also change the existing number comparison.

Negative numbers and fractions keep only the text and number comparisons. Whether "0xFFFF" means -1 depends on the data type of the object, which this look-up does not know, so guessing would produce false matches. A leading zero in the question stays decimal, as it is in numberValue: "010" means 10 and matches "0xa", not "0x8".

A column may also be a plain number used as a constant, and that must go on working. The bench program calls getSubIndicesWhere with column "1" and value "1" to count sub-objects. There the number comparison is 1 = 1 and holds for every row, while the hexadecimal part fails because the length of 1 is not above two. The exists clause still limits the result to sub-objects with a parent object, so the count stays the same. The missing-column branch before the comparison also remains, with its message and its empty list.

The seen set goes, and "select distinct" takes over its job of listing a pair once. I use it for objects as well, together with "order by objectindex". Performance is the one trade-off: a condition with string functions joined by "or" probably keeps SQLite from using an index for whole-number questions. I expect these look-ups to be occasional searches, but any caller that runs them in a tight loop still has to be checked.

Tests should pin an object found by "007" in a text column, and a stored "0x10" found by "16" in both functions. They should also cover "0x0A" against "10", "0x00" against "0", a bare "0x" that is not matched by "0", and the largest 64-bit value in both spellings. A case with matches of different kinds in 0x2001 and 0x2005 should check ascending order, and a row that satisfies several comparisons should appear once. A question of "-1" against a stored "0xFFFF" should find nothing.

@@ -1,5 +1,6 @@
 // Read-only questions about a line's object dictionary: PDO mapping entries,
-// mappable sub-objects, free indices and column look-ups.
+// mappable sub-objects, free indices and column look-ups. The look-ups share
+// one rule for "the column holds this value", see columnMatch.
 
 #include "objectdatabase.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // A value the way an SQL number literal reads it; an invalid QVariant when
-// the text is no number.
+// the text is no number. A hexadecimal text above the signed 64-bit range is
+// none here; wholeNumber reads those.
 QVariant numberValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -43,10 +46,84 @@
     return QVariant();
 }
 
+// Reads a whole number from 0 to 2^64 - 1, decimal or hexadecimal with "0x",
+// blanks around it allowed. False, with *number untouched, for any other text:
+// negative numbers and fractions are left to numberValue.
+bool wholeNumber(const QString& text, qulonglong* number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Base 10 first, as in numberValue: "010" is 10 in both.
+    qulonglong value = trimmed.toULongLong(&ok, 10);
+    if (!ok && trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = trimmed.mid(2).toULongLong(&ok, 16);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 bool isNumberLiteral(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return digits.match(text).hasMatch();
+}
+
+// The condition that `column` holds a hexadecimal text of the number bound to
+// its question mark. The stored text is compared in lower case and without
+// leading zeros, so "0x0A" and "0XA" both read "0xa"; hexText writes the bound
+// value the same way.
+QString hexTextCondition(const QString& column)
+{
+    // The length keeps a bare "0x" from passing as zero.
+    return QStringLiteral("(length(%1) > 2 and lower(substr(%1, 1, 2)) = '0x' "
+                          "and '0x' || ltrim(lower(substr(%1, 3)), '0') = ?)")
+        .arg(column);
+}
+
+// The counterpart of hexTextCondition: 10 gives "0xa", 0 the bare "0x".
+QString hexText(qulonglong number)
+{
+    return QStringLiteral("0x%1").arg(number != 0 ? QString::number(number, 16) : QString());
+}
+
+// A where condition in parentheses and the values for its question marks, in
+// order.
+struct ColumnMatch
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The rows whose `column` (as objectColumn spells it) holds `value`: as the
+// very text, as the number the text reads as, and for a whole number also as
+// its decimal digits or as a hexadecimal text.
+ColumnMatch columnMatch(const QString& column, const QString& value)
+{
+    const QString equals = QStringLiteral("%1 = ?").arg(column);
+    QStringList terms;
+    ColumnMatch match;
+
+    // The text always counts: "007" may be a name as well as the number 7.
+    terms.append(equals);
+    match.values.append(value);
+
+    const QVariant number = numberValue(value);
+    if (number.isValid()) {
+        terms.append(equals);
+        match.values.append(number);
+    }
+
+    qulonglong whole = 0;
+    if (wholeNumber(value, &whole)) {
+        // The digits as a text keep a number above the signed 64-bit range exact.
+        terms.append(equals);
+        match.values.append(QString::number(whole));
+        terms.append(hexTextCondition(column));
+        match.values.append(hexText(whole));
+    }
+
+    match.condition = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+    return match;
 }
 
 } // namespace
@@ -177,6 +254,9 @@
     return QString();
 }
 
+// The objects whose `column` holds `value` in the sense of columnMatch, each
+// index once and in ascending order. An unknown column and a failed query both
+// give an empty list.
 QList<quint16> ObjectDataBase::getIndicesWhere(quint8 line, QString column, QString value)
 {
     QList<quint16> result;
@@ -186,13 +266,16 @@
         qDebug() << Q_FUNC_INFO << "no column" << column << "in" << table;
         return result;
     }
-    const QVariant number = numberValue(value);
-    // The value is compared once, as a number if the text reads as one: "0x10" is bound as 16.
-    // getSubIndicesWhere tries the text as well. The rows come without a fixed order.
-    return selectNumbers<quint16>(QStringLiteral("select objectindex from %1 where %2 = ?").arg(table, checked),
-                                  {number.isValid() ? number : QVariant(value)});
-}
-
+    // "16" and "0x10" find the same numbers here, whether a row stores 16, "16" or "0x10".
+    const ColumnMatch match = columnMatch(checked, value);
+    const QString statement = QStringLiteral("select distinct objectindex from %1 where %2 order by objectindex")
+                                  .arg(table, match.condition);
+    return selectNumbers<quint16>(statement, match.values);
+}
+
+// The sub-objects whose `column` holds `value`, by the same rule as
+// getIndicesWhere: each pair once, ascending by index and sub-index.
+// Sub-objects whose parent has no row in Objects are left out.
 QList<ObjectDataBase::IndexSubIndex> ObjectDataBase::getSubIndicesWhere(quint8 line, QString column, QString value)
 {
     QList<IndexSubIndex> result;
@@ -205,36 +288,18 @@
     if (!isNumberLiteral(checked))
         checked.prepend(QLatin1String("s."));
 
-    const QString statement = QStringLiteral("select s.objectindex,s.subindex from %1 s where %2 = ? and exists "
+    const ColumnMatch match = columnMatch(checked, value);
+    const QString statement = QStringLiteral("select distinct s.objectindex,s.subindex from %1 s where %2 and exists "
                                              "(select 1 from Objects%3 o where o.objectindex = s.objectindex) "
                                              "order by s.objectindex,s.subindex ASC")
-                                  .arg(table, checked)
-                                  .arg(line);
-    // First the value as a number, then as a text; a pair is listed once.
-    QSet<quint32> seen;
-    QVariantList candidates;
-    const QVariant number = numberValue(value);
-    if (number.isValid())
-        candidates.append(number);
-    candidates.append(value);
-    // For "0x10" the first pass binds 16 and the second the text "0x10". Pairs are sorted within a
-    // pass, not across the two, and a pass whose query fails leaves the results of the other.
-    for (const QVariant& candidate : qAsConst(candidates)) {
-        QSqlQuery query = newQuery();
-        query.setForwardOnly(true);
-        if (!queryExec(query, statement, {candidate}))
-            continue;
-        while (query.next()) {
-            const quint16 index = quint16(query.value(0).toUInt());
-            const quint8 sub = quint8(query.value(1).toUInt());
-            // Sub-indices stay below 256, so each pair has its own key: 0x6040 with sub-index 1
-            // gives 0x604001.
-            const quint32 key = quint32(index) * 256u + sub;
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            result.append({index, sub});
-        }
-    }
+                                  .arg(table, match.condition, QString::number(line));
+    // One statement for every spelling of the value, so the order holds for the whole list and a
+    // failure leaves no partial answer.
+    QSqlQuery query = newQuery();
+    query.setForwardOnly(true);
+    if (!queryExec(query, statement, match.values))
+        return result;
+    while (query.next())
+        result.append({quint16(query.value(0).toUInt()), quint8(query.value(1).toUInt())});
     return result;
 }
